Level records are told apart by identity, but nothing notices when the game settings name the same level asset in two places. A standard level that reuses the intro level's asset can be won without saving stars or unlocking anything, and the log then claims the intro level was won.

At start-up, warn when an asset is listed twice among the standard levels, when a standard level shares the candy or intro level's asset, and when those two share one. A win dropped for this reason should name the level actually played. What gets saved must not change.

Initialize clears levelSettings_ and copies the resolved pointer of each entry of settings_->levels into it, in order. It does not look at the pointers it copies, so a catalogue in which one asset fills two places is accepted in silence. The settings loader resolves each asset name to one shared object, so such a repeat shows up as two equal pointers.

That matters because IsIntroLevel and IsCandyLevel probably compare the current record with the one the settings name for the special level, not the current index. LevelWon returns early when IsIntroLevel is true. A standard level whose entry names the intro asset therefore takes that return: its stars are not saved and the next level is not unlocked. The only trace is the line "Won the intro level; it saves no stars and unlocks nothing", which is wrong about what was played and sends the reader in the wrong direction.

Take an introLevel of "Level-2" while levels also holds "Level-2" at index 2. Today start-up says nothing, and winning index 2 logs that the intro level was won. With the change, start-up warns that standard level 2 uses the intro level's settings Level-2, and the win logs a warning that names level 2 and Level-2. For a plain copy mistake, levels of "Level-0", "Level-1", "Level-1" gives three pointers and no message today. Afterwards there is one warning, saying that Level-1 is listed as standard level 1 and again as standard level 2.

I could make the special levels a matter of index instead, so that sharing an asset becomes harmless. But the level settings are documented as being identified by the object itself, and other parts of the game, such as the achievements and the sound player, ask the same two questions. Changing the answer would change what they do, and it would still leave a repeated standard entry unnoticed. The mistake lies in the settings, so I prefer to name it there and leave the rules alone.

Initialize is the right moment for the check, because the whole standard list has just been built and the candy and intro records can be read from settings_. The comparison needs only those three inputs, so it fits in a file-local function, and the class declaration stays as it is. I use warnings and not errors, because the game can still start and most of its levels still play correctly. Refusing to start over a shared record would be a much larger change of behaviour.

Empty entries need care. A handle that names nothing yields nullptr, and a catalogue without a candy or intro level yields nullptr for those too, so a naive comparison would report two absent records as a shared one. The function skips null standard entries, and it compares the candy record with the intro record only when the candy record exists. For an asset listed three times, std::find always returns the first position, so the second and third entries each produce one warning that points back to the first.

In LevelWon the early return stays where it is, so a win that was not saved before is still not saved. Only the message depends on the index: at GameConst::IntroLevelIndex the existing text is logged unchanged, and at any other index the new warning gives the index and the asset name. This also covers a candy level that shares the intro record, because its win takes the same return with index 1000. Anyone who searches the log for the old sentence will no longer find it in these misconfigured cases, which is intended.

A test should initialise the controller with a repeated standard entry, with a standard level sharing each special record, and with equal candy and intro records, and look for the matching warning each time. A catalogue of distinct assets, and one with empty handles, should produce none of them. One more case should win a standard level that shares the intro record, and check that its stars are still not stored and that the message names its index. Winning the real intro level should keep its present line.

@@ -1,4 +1,7 @@
 #include "game/core/LevelController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,39 @@
 #include "game/online/StarLeaderboardController.h"
 
 namespace game {
+
+namespace {
+
+// Level records are told apart by identity, so one asset must not fill two places of the catalogue.
+// A repeat is a warning, not an error: the game still starts and its other levels play as usual.
+// Empty places (null records) repeat nothing.
+void WarnAboutSharedRecords(const std::vector<const LevelSettings*>& levels, const LevelSettings* candy,
+                            const LevelSettings* intro) {
+  for (auto it = levels.begin(); it != levels.end(); ++it) {
+    const LevelSettings* level = *it;
+    if (level == nullptr) continue;
+    const auto index = it - levels.begin();
+    const auto first = std::find(levels.begin(), it, level);
+    if (first != it) {
+      engine::Log::Warning("Level settings {0} are listed as standard level {1} and again as standard level {2}",
+                           level->Name(), first - levels.begin(), index);
+    }
+    if (level == candy) {
+      engine::Log::Warning("Standard level {0} uses the candy level's settings {1}; it will be taken for the candy level",
+                           index, level->Name());
+    }
+    if (level == intro) {
+      engine::Log::Warning("Standard level {0} uses the intro level's settings {1}; its wins will not be saved",
+                           index, level->Name());
+    }
+  }
+  if (candy != nullptr && candy == intro) {
+    engine::Log::Warning("The candy level uses the intro level's settings {}; its wins will not be saved",
+                         candy->Name());
+  }
+}
+
+}  // namespace
 
 void LevelController::Settings::Describe(engine::TypeBuilder<Settings>& t) {
   t.Field("levels", &Settings::levels)
@@ -30,6 +66,7 @@
 void LevelController::Initialize() {
   levelSettings_.clear();
   for (const LevelSettingsHandle& level : settings_->levels) levelSettings_.push_back(level.Get());
+  WarnAboutSharedRecords(levelSettings_, settings_->CandyLevel(), settings_->IntroLevel());
 }
 
 bool LevelController::IsCandyLevel() const {
@@ -93,7 +130,13 @@
   // The intro level is flown with a fully upgraded ship outside the campaign: its stars would land
   // on "level-stars-1001" and its unlock would raise "highest-level" past every standard level.
   if (IsIntroLevel()) {
-    engine::Log::Info("Won the intro level; it saves no stars and unlocks nothing");
+    if (currentLevelIndex_ == GameConst::IntroLevelIndex) {
+      engine::Log::Info("Won the intro level; it saves no stars and unlocks nothing");
+    } else {
+      // Another level that shares the intro level's record (Initialize warned about it).
+      engine::Log::Warning("Won level {0}, but its settings {1} are the intro level's; nothing was saved",
+                           currentLevelIndex_, currentLevel_->Name());
+    }
     return;
   }
   engine::Log::Info("Won level {0} with {1} stars", currentLevel_->Name(), stars);
